A folder or single entry copied from a template loses the age of its contents. Every copied file and folder shows the moment of copying as its modification time, so nobody can tell a module that still stands as the template had it from one edited afterwards. Copies should carry the modification time of their source, for files and for folders at every depth, including the top one. Where the target file system does not let times be set, the copy should still succeed. Any other error while setting the time should make the copy fail with its reason, as other errors do.

At present the copy transfers two things from its source: the contents and the permission bits. copyFile ends with an fchmod built from info.st_mode and then closes the target. copyFolder ends with a chmod built the same way and returns true. Neither function does anything with the times in info, although the same stat result that supplies the mode also holds st_mtim. The kernel therefore stamps each new file when it is written and each new folder whenever an entry is created in it.

An example shows the loss. Take a module in a template folder, last modified on 1 March 2023 at 10:00:00, and a copy made on 10 June 2024 at 14:30:00. Under the present lines the copy's modification time is about 14:30:00 on 10 June 2024, and so is that of its folder. With the source's st_mtim applied, the copied module shows 1 March 2023 at 10:00:00, and the folder shows whatever time the template's folder has. A module that someone edits the next day then stands out, because only its time is recent.

The generation code copies a whole template with copyTree and single modules with copyEntry. Both should behave alike, so the time belongs in the two private steps that finish a file and a folder. Doing it afterwards in each caller would mean a second walk over both trees, and it would have to follow links and respect the left-out names in exactly the way the copy does. Here the stat result is already at hand, so each entry costs one more system call and no further lookup of the source.

For a file I use futimens on the descriptor that is still open. It has to come after the contents are written, since a later write would set the time to now again. The fchmod before it does not matter, because changing the mode leaves the modification time alone. For a folder the position matters more: creating an entry updates the folder's own time, so utimensat must run once the folder is filled. The place after the final chmod satisfies that. A nested folder gets its time before its parent does, and setting it does not touch the parent's time.

std::filesystem::last_write_time looks like the obvious tool, but it works on a path and on its own clock type, so I would have to convert st_mtim to that clock, which is awkward before C++20. The POSIX calls take a timespec directly and keep the nanoseconds. They also fit the surrounding code, which uses fchmod and chmod and reports through errno. fail takes errno as its default argument, so a failed call keeps its reason without extra work.

Both calls expect an access time as well. Copying the source's access time makes little sense, because reading the source for the copy may have just changed it. UTIME_OMIT in the first timespec leaves the copy's access time as it is. A small function that builds the pair keeps the file case and the folder case identical.

The error handling needs a decision. Some mounts accept the data but refuse explicit times, and a copy to such a place succeeds today if its other calls do. Making it fail over a time would be a regression, so ENOSYS, EOPNOTSUPP and EPERM count as "not offered", and the copy goes on with the time the kernel gave it. EPERM is in that group because we have just created the entry ourselves, so the refusal probably comes from a mount that shows another owner. Anything else, such as EIO, is a real failure and goes through fail(target) like a failed chmod.

The time comes from info, which is read before the contents are copied. If somebody rewrites the source in place during the copy without changing its size, the size comparison above the fchmod does not notice. The copy then carries the earlier time and looks older than its source, which is the safer way round. Using the later fstat result would make a possibly mixed copy look current. I leave the size check itself as it is.

Callers will notice that a fresh copy is no longer recognisable by a recent modification time. The callers I know of work with names and return values, but anything outside the program that picks files by date still has to be checked. A folder's time also moves again as soon as a caller creates something in it, which is correct, since the folder has then changed.

A test should set whole-second times in the past on a file, on a nested folder and on the top folder, call copyTree, and compare last_write_time on both sides. Whole seconds avoid trouble with file systems that store coarser times. The folders' times must be set after they are filled. The nested folder should hold at least one file, because that case catches a time applied too early. A second case should call copyEntry on a single file and then write to the copy, expecting its time to move on from the source's.

@@ -1,6 +1,7 @@
 #include "common/files/file_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -168,8 +169,42 @@
     return path.string() + ": " + std::generic_category().message(error);
 }
 
+// The times to give a copy: the modification time of its source, whose stat result is info.
+// The access time stays as the copying left it.
+std::array<timespec, 2> timesOfCopy(const struct stat& info) {
+    timespec untouched {};
+    untouched.tv_nsec = UTIME_OMIT;
+    return {{untouched, info.st_mtim}};
+}
+
+// Whether an error of setting times only says that the file system does not offer it. The
+// copy is complete and usable without them, so this is no reason to give it up.
+bool timesNotOffered(int error) {
+    switch (error) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM: // the entry is newly made by us: the mount shows it with another owner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives an open copied file the modification time of its source; false on a real error.
+bool keepFileTime(int fd, const struct stat& info) {
+    const auto times = timesOfCopy(info);
+    return ::futimens(fd, times.data()) == 0 || timesNotOffered(errno);
+}
+
+// The same for a copied folder.
+bool keepFolderTime(const fs::path& folder, const struct stat& info) {
+    const auto times = timesOfCopy(info);
+    return ::utimensat(AT_FDCWD, folder.c_str(), times.data(), 0) == 0 || timesNotOffered(errno);
+}
+
 // The copy of one tree: keeps the first failure and the folders on the way down (to notice a
-// link that leads back up).
+// link that leads back up). Files and folders get the modification time of their source, where
+// the file system lets it be set.
 class TreeCopy {
 public:
     explicit TreeCopy(std::string* failure) : m_failure(failure) {}
@@ -223,6 +258,10 @@
     if (::chmod(target.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0) {
         return fail(target);
     }
+    // Only now that the folder is filled: each entry made in it sets its time anew.
+    if (!keepFolderTime(target, info)) {
+        return fail(target);
+    }
     return true;
 }
 
@@ -262,6 +301,11 @@
         return fail(target, EIO);
     }
     if (::fchmod(to.get(), (info.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) {
+        return fail(target);
+    }
+    // After the last write, which would set the time anew. The time is the one from before the
+    // copying: a source rewritten meanwhile is then newer than its copy.
+    if (!keepFileTime(to.get(), info)) {
         return fail(target);
     }
     return to.close() || fail(target);
